The performance scene benchmarks can report plausible figures for work that did not happen. The spawner benchmark still times its loop when the content folder is missing, the grid is short or the ripple stands still. The distortion benchmark accepts fewer draws than props. In these cases the run should be marked as failed, with the reason, because standard error logging is off. The distortion timing should also leave out the buffer's first growth. The height in the bare moves must keep changing however long the run lasts, or its moves stop being real changes.

These benchmarks turn standard error logging off before they build anything, and none of them looks at whether the set-up worked. That combination is the weakness. If the content folder is absent or the spawner gives up, the engine probably logs an error, but nobody sees it, and the loop goes on to time whatever is left. A figure for an empty grid looks very fast, and nothing in the output says that it is meaningless.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed, and the timed loop is not entered. I prefer it to an assert, which would take down the other benchmarks and vanish in a release build, the very build in which one measures. SkipWithError does not leave the function by itself, so each check has to return straight after it. I pass the message through c_str(), which fits both the library versions that take a C string and those that take a std::string.

The spawner depends on a path fixed at build time, so a moved or partial source tree is the most likely failure. I check that folder before constructing the Engine, because an engine set up on a missing folder can only produce a less direct error later. I use the is_directory overload that takes a std::error_code, so an unreadable path counts as missing instead of throwing out of the benchmark.

A present folder does not prove that the grid was built. After the two frames that let the spawner start, I compare the live handles in m_SpawnedObjects with m_SpawnSize squared. The default m_SpawnSize is 32, so the expected count is 1024. If spawning stops before the first primitive, the present code enters the loop with nothing to move. The new code reports "0 of 1024 grid objects spawned" and returns. I count live handles and not only the vector's size because these are weak references, and a destroyed object would still occupy an entry without costing a move.

A full grid can still stand still if update() returns early. The spawner's m_Clock is documented as advancing by the physics step each frame, so I call update() once outside the timing, through the same base class reference as the loop, and require the clock to have changed. Making this call before the loop keeps the check out of the measurement. It also means the timed ripple starts one step later than before, which does not matter for a periodic wave.

For the reason, I put an eng::LogCapture in the two benchmarks that have these checks and let a small helper append the first logged error to the message. Turning standard error back on would be simpler, but it would mix log lines into the benchmark's output even on good runs. I do not treat a logged error as a failure by itself, since some harmless error might be logged during a healthy start. It only explains a check that has already failed. The capture stays alive during the loop, and it costs nothing there as long as nothing is logged.

The distortion benchmark has a similar gap. Its argument is the number of props, but nothing confirms that the manager records that many draws. DistortionManager skips dead effects, and CommandBuffer refuses a draw with a missing renderer or material, so a short buffer is a possible result. With the argument 16 and one refused draw, the present loop times 15 draws under the label for 16. The new check fails the run with "15 draws for 16 props". A count that is too high, such as one left over from an earlier engine, fails in the same way.

That check needs a filled buffer, so I fill it once before the loop. This also corrects the timing. Today the first iteration appends to an empty buffer, so the growth of its storage is part of the measurement, although the benchmark is about refills. Since clear() keeps the storage, every timed iteration now refills a buffer that has already held as many draws. The comment above the buffer has to say so.

The bare moves have a numerical edge. Their comment promises that each iteration uses a new height, but y is a float that only grows by 0.01f. Once y reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and every later move goes to the same place. It takes millions of iterations to get there, but a long minimum time allows it. With the new expression, y starts over at 0 after reaching 100, and near 100 an addition of 0.01 is still far above the float spacing. The step from 100 to 0 is itself a real change, so the promise holds throughout. A double would not help, because setPosition takes float vectors.

A healthy run should show the same three benchmarks with no errors, with the distortion figures perhaps slightly lower when few iterations are run. To confirm the failure paths, it is enough to build with a source path that has no content folder and see the spawner marked as failed with that path, then drop one prop's material and see the mismatch in the draw count. Neither needs a change outside the benchmarks, since everything they call is already public.

@@ -3,7 +3,12 @@
 // command buffer, which must not allocate once it has held as many draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/json_scene_source.h"
@@ -19,14 +24,34 @@
 // objects created before the timed loop. The spawner benchmark needs the shipped content, found
 // through a source path fixed at build time, while the other two build their objects in code.
 // Spawner and bare moves both report items per second, one item being one object moved, so their
-// rates compare directly.
+// rates compare directly. A benchmark whose set-up falls short of the load it is named for is
+// reported as failed, never timed.
 std::filesystem::path shippedContent() {
     return std::filesystem::path(SHOOTER_SOURCE_DIR) / "content";
 }
 
+// Fails the benchmark with `problem` and the first error the engine logged, if any: standard
+// error is off, so the cause would otherwise be lost. The caller returns right after.
+void skipWithCause(benchmark::State& state, std::string problem, const eng::LogCapture& captured) {
+    for (const eng::LogLine& line : captured.lines()) {
+        if (line.level == eng::LogLevel::Error) {
+            problem += ": " + line.text;
+            break;
+        }
+    }
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_ObjectSpawnerFrame(benchmark::State& state) {
     eng::Log::setStandardErrorEnabled(false);
-    eng::Engine engine{{.contentFolder = shippedContent()}};
+    const std::filesystem::path content = shippedContent();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(content, ignored)) {
+        state.SkipWithError(("no content folder at " + content.string()).c_str());
+        return;
+    }
+    eng::LogCapture captured;
+    eng::Engine engine{{.contentFolder = content}};
     std::unique_ptr<eng::JsonSceneSource> source = eng::installJsonSceneSource(engine);
     eng::Material material{"Tint"};
     eng::SceneObject& origin = eng::SceneObject::create("SpawnOrigin");
@@ -37,9 +62,26 @@
     // Lets the spawner start and create its objects first, so that the loop measures the ripple
     // and not the spawning.
     engine.runFrames(2);
+    // A grid that is short, or has lost objects, would pass off a smaller load as the full one.
+    const std::int64_t grid = static_cast<std::int64_t>(spawner.m_SpawnSize) * spawner.m_SpawnSize;
+    const std::int64_t alive =
+        std::count_if(spawner.m_SpawnedObjects.begin(), spawner.m_SpawnedObjects.end(),
+                      [](const eng::Ref<eng::SceneObject>& object) { return static_cast<bool>(object); });
+    if (alive != grid) {
+        skipWithCause(state, std::to_string(alive) + " of " + std::to_string(grid) + " grid objects spawned",
+                      captured);
+        return;
+    }
     // Calling update() through the base class times this one component, without the rest of an
     // engine frame.
     eng::Component& spawnerMoments = spawner;
+    // One update outside the timing shows that the ripple runs and does not return early.
+    const float clockBefore = spawner.m_Clock;
+    spawnerMoments.update();
+    if (spawner.m_Clock == clockBefore) {
+        skipWithCause(state, "the ripple's clock does not advance", captured);
+        return;
+    }
     for (auto _ : state) {
         spawnerMoments.update();
         benchmark::DoNotOptimize(spawner.m_Clock);
@@ -62,8 +104,9 @@
     float y = 0;
     for (auto _ : state) {
         // A new height each iteration makes every setPosition a real change, so none could be
-        // skipped as a move to the same place.
-        y += 0.01f;
+        // skipped as a move to the same place. It starts over at 100: growing without end, it
+        // would reach a float so large that adding 0.01 no longer changes it.
+        y = y < 100 ? y + 0.01f : 0;
         for (eng::Transform* t : moved) t->setPosition({1, y, 2});
         benchmark::DoNotOptimize(y);
     }
@@ -74,6 +117,7 @@
 void BM_DistortionBufferRefill(benchmark::State& state) {
     eng::Log::setStandardErrorEnabled(false);
     eng::Engine engine;
+    eng::LogCapture captured;
     eng::Material glass{"Glass"};
     // The argument is the number of props, each with a renderer and an effect. Running 16 and 256
     // shows how the refill grows with the count.
@@ -82,10 +126,18 @@
         prop.addComponent<eng::MeshRenderer>().setSharedMaterial(&glass);
         prop.addComponent<game::DistortionEffect>();
     }
-    // Lives outside the loop so that storage gained in the first fill can serve the later ones. A
-    // buffer made per iteration would measure its growth instead.
+    // Lives outside the loop and is filled once before it, so that the loop times refills of
+    // storage already gained. A buffer made per iteration would measure its growth instead.
     eng::CommandBuffer buffer{"Distortion"};
     const game::DistortionManager& manager = game::DistortionManager::Instance();
+    manager.PopulateCommandBuffer(buffer);
+    // An effect left unregistered, or a draw refused, would time fewer draws than the argument says.
+    if (buffer.commandCount() != state.range(0)) {
+        skipWithCause(state,
+                      std::to_string(buffer.commandCount()) + " draws for " + std::to_string(state.range(0)) + " props",
+                      captured);
+        return;
+    }
     for (auto _ : state) {
         buffer.clear();
         manager.PopulateCommandBuffer(buffer);
